The activation test closes the Hotlist window only from its system menu, the History window only by cancelling, and Send Mail only as the mail client does. Cover the other way for each, so that losing the browser window's activation there is noticed.

Each row of the case table pairs a way to open a window with a single way to close it. Hotlist is posted WM_SYSCOMMAND with SC_CLOSE, History is posted WM_COMMAND with IDCANCEL, and Send Mail goes through MAILWIN_Close. A user can cancel the Hotlist, close History from its system menu, or close Send Mail without sending, and none of these pairings is tried. If activation went to the hidden window on one of those paths, the rows as they stand would still pass.

I add the missing pairings as further rows, because a row already describes exactly this: a name, an opener and a closer. Swapping the closers of the existing rows would only move the gap. Giving each case a list of closers would change the structure and the loop that reads it, for the sake of three more combinations. The cost of plain rows is that the Hotlist and History openers are repeated, which I accept because each row can then be read on its own.

The new expectations rest on what the program already does. The Hotlist and History windows are made from the same dialog, so a close command that works for one should work for the other. MAILWIN_Close posts WM_CLOSE, and the default handling of SC_CLOSE also sends WM_CLOSE, so Send Mail should close without a further question. The second Hotlist and History rows also open a window that an earlier row has closed, so a stale handle would probably show up there too.

For example, a Hotlist window that received IDCANCEL and left the browser window inactive goes unnoticed today, since the table sends that window only SC_CLOSE. With the new rows it is opened again and sent IDCANCEL under the name "Hotlist, cancelled". Likewise, SC_CLOSE now reaches a History window and a Send Mail window. The distinct names matter because a failure should tell which way of closing lost the activation.

@@ -143,15 +143,31 @@
              return HOTWIN_GetHotlistWindow();
          },
          [](HWND h) { PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Hotlist, cancelled",
+         [](WindowRecord *w) {
+             SendMessageA(w->frameWindow, WM_COMMAND, CMD_HOTLIST, 0);
+             return HOTWIN_GetHotlistWindow();
+         },
+         [](HWND h) { PostMessageA(h, WM_COMMAND, IDCANCEL, 0); }},
         {"History",
          [](WindowRecord *w) {
              SendMessageA(w->frameWindow, WM_COMMAND, CMD_HISTORY, 0);
              return HOTWIN_GetHistoryWindow();
          },
          [](HWND h) { PostMessageA(h, WM_COMMAND, IDCANCEL, 0); }},
+        {"History, system menu",
+         [](WindowRecord *w) {
+             SendMessageA(w->frameWindow, WM_COMMAND, CMD_HISTORY, 0);
+             return HOTWIN_GetHistoryWindow();
+         },
+         [](HWND h) { PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         // what the mail client does once the server has taken the message
         {"Send Mail", [](WindowRecord *w) { return MAILWIN_Open(w, "someone@example.org"); },
          [](HWND h) { MAILWIN_Close(h); }},
+        // what the user does who decides not to send the message
+        {"Send Mail, system menu",
+         [](WindowRecord *w) { return MAILWIN_Open(w, "someone@example.org"); },
+         [](HWND h) { PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"Sound player",
          [&](WindowRecord *w) {
              ACC_LoadURL(w, sound.c_str(), 1, 0, 0, 0, 0, 0);
